The accessor table in the ParameterValue tests reads each text only from a brand-new value whose fields are stored directly. A reading that depended on an earlier text, on `set`, or on the value being an enumerated one would go unnoticed there. The rows also skip the exact 16-bit and 32-bit limits and some telling roundings of reals. Please cover those situations and limits. For enumerated parameters, also cover wrapped codes, codes given at construction, and the name shown after a clear. Receivers reuse their values, so these cases matter. Keep the existing expectations.

The accessor test walks `kAccessorCases`, builds a new `ParameterValue` per row, assigns `text` and `valid` directly, and compares the five number accessors and `toString`. That pins the parsing rules well, but for one kind of object in one state. A receiver holds its values for a long time and stores new texts into them, so a value in real use has usually held something else before.

`ParameterValue` promises that numbers are parsed from the text only when asked for. `text` and `valid` are also public, so a caller can change them without any function being called. If someone later made an accessor remember its last result, a direct assignment to `text` would leave the remembered number stale. The present loop could not detect that, because its comment says outright that nothing carries over from an earlier row.

The first need is therefore a test that does carry something over. I load one row into a value, read all the numbers, load a second row into the same value and read them again. Reading the first row matters, because a lazily stored number exists only once it has been asked for. I run each row against each row, so both the valid-to-not-valid and the not-valid-to-valid directions are covered without a hand-picked list of pairs.

A simple forward walk over the table with one shared object would be shorter, but it would test just the transitions that the row order happens to give. Two neighbouring rows with the same `toBool` result would hide a stale flag, for instance. The pairwise loop is quadratic in a table of a few dozen short rows, which should be cheap enough for a unit test.

Several tests now need the same comparisons, including the special treatment of a NaN float, so I move them into `expectNumbers`. It takes a `const ParameterValue&`, which lets it accept an enumerated value too. I leave `toString` out of it, because an enumerated value shows a name there and not its text. The trace message moves into `describe` for the same reason: the pairwise test has to name two rows in one message. A failure inside the helper is reported at the helper's line, so that trace is what identifies the row.

Filling a value through `set` deserves the same table. `set` stores the text and marks the value valid, so the valid rows must read identically whichever way they were stored. Rows that are not valid cannot be expressed through `set`, so the check is guarded by `c.valid`. The direct assignment stays, because it is what makes the row with an old "42" and a false flag possible.

The next gap is the limits. The table goes from 40000 to 65543 without touching the points where the 16-bit reading changes. Take "32768": `toShort` keeps the low 16 bits of the 32-bit value, which gives -32768, while `toLong` gives 32768. With "65536" the low 16 bits are all zero, so `toShort` gives 0 although `toBool` is true. An implementation that derived `toBool` from `toShort` would fail on that row.

The negative side behaves the same way. "-32768" still fits, and "-32769" wraps round to 32767. At the 32-bit limits, "2147483647" and "2147483648" give the same `toLong`, because the second is pinned, yet `toUInt64` keeps them apart. The text "-2147483648" gives a `toShort` of 0, since the low half of that value is zero.

For reals, the rule is to add 0.5 and then drop the fraction. The interesting consequence is "-1.0": the sum is -0.5, which drops to 0, so `toShort` and `toLong` give 0 while `toFloat` gives -1 and `toBool` is true. That looks odd, and someone tidying the rounding might well change it by accident, so it should be written down. "-1.5" becomes -1 by the same arithmetic, and "0.5" and "0.4" sit on either side of the point where a small positive real becomes 1.

Real text is pinned to the 16-bit range instead of wrapping, and the table shows that on the positive side with "40000.0". I add "65535.0", which must give 32767 where a wrapped reading would give -1. I also add "-40000.0", which must give -32768 from `toShort`. Its `toLong` is -39999 and not -40000, again because of the added 0.5, so I note that beside the row.

Enumerated values need the number rules as well, since `EnumeratedReceiverParameter` inherits the accessors and overrides just `toString`. I run the accessor rows through four ids: one whose unnamed codes show as numbers, one with a short table, one without a table, and one past the last parameter. Each time I call `toString` first, then check the numbers and that `text` is unchanged. That would catch a display function that wrote its name back over the code.

In the display table, the wrapping now gets rows of its own. "65537" under `IP_REMAP_ACTION` is code 1 and must show "Normal", and "65536" under `SIGNAL_LOCK` is code 0 and must show "No Lock". "0.9" under `SIGNAL_LOCK` rounds to code 1, hence "Locked", even though `toBool` calls the same text false. For `CA_SYSTEM_ID`, both "65535" and the pinned "99999999999" end up as "0xffff". The valid rows are also built with the two-argument constructor, which should show the same names as the stored fields.

Clearing is the remaining state. Of the number accessors, the existing check after `value.clear()` reads just `toShort`, so I add the other four there. For an enumerated value, `clear` belongs to the base class and cannot touch the id, so the value should show the id's name for code 0. One entry takes several ids in turn through `setParameterId`, which also shows that a name is not tied to an earlier id. I always store a text after changing the id, because whether `setParameterId` keeps an old text is not something I want to pin without a stated rule. For the same reason I give that setter valid ids only.

All expectations follow from the rules in the comments and the rows that already exist, and I keep every present row and comparison. No new include is needed. The opening comment says that both table-driven tests set the fields directly, which stops being the full story, so I reword it to describe how the tables are run.

@@ -3,8 +3,9 @@
  * parameter's 16-bit code into display text. A ParameterValue holds a text and a valid flag; each
  * number accessor reads the text when valid and gives zero when not, while toString returns the
  * text either way. An EnumeratedReceiverParameter keeps a parameter id and looks the code up in
- * that id's table, showing empty text where the id has none. Both table-driven tests set text and
- * valid directly, then check every accessor per row.
+ * that id's table, showing empty text where the id has none. Each table runs on fresh values,
+ * filled directly and, for valid rows, also by set or at construction. The accessor rows run on a
+ * reused value and on enumerated values as well.
  */
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,15 @@
     {"300", true, 300, 300, 300.0f, true, 300},
     {"40000", true, -25536, 40000, 40000.0f, true, 40000},
     {"65543", true, 7, 65543, 65543.0f, true, 65543},
+    // Integers at the 16-bit and 32-bit limits: toShort wraps, toLong is pinned.
+    {"32767", true, 32767, 32767, 32767.0f, true, 32767},
+    {"32768", true, -32768, 32768, 32768.0f, true, 32768},
+    {"65536", true, 0, 65536, 65536.0f, true, 65536},
+    {"-32768", true, -32768, -32768, -32768.0f, true, 0},
+    {"-32769", true, 32767, -32769, -32769.0f, true, 0},
+    {"2147483647", true, -1, kInt32Max, 2147483647.0f, true, 2147483647ull},
+    {"2147483648", true, -1, kInt32Max, 2147483648.0f, true, 2147483648ull},
+    {"-2147483648", true, 0, kInt32Min, -2147483648.0f, true, 0},
     {"-1", true, -1, -1, -1.0f, true, 0},
     {"+5", true, 5, 5, 5.0f, true, 0},
     {" \t12abc", true, 12, 12, 12.0f, true, 12},
@@ -61,6 +71,10 @@
     {"-0.7", true, 0, 0, -0.7f, false, 0},
     {"0.9", true, 1, 1, 0.9f, false, 1},
     {"1.0", true, 1, 1, 1.0f, true, 1},
+    {"0.5", true, 1, 1, 0.5f, false, 1},
+    {"0.4", true, 0, 0, 0.4f, false, 0},
+    {"-1.0", true, 0, 0, -1.0f, true, 0}, // -1.0 + 0.5 drops to 0
+    {"-1.5", true, -1, -1, -1.5f, true, 0},
     {"1.2.3.4", true, 1, 1, 1.2f, true, 1},
     {"0.0.0.0", true, 0, 0, 0.0f, false, 0},
     {"18446744073709551615", true, -1, kInt32Max, 18446744073709551615.0f, true, kUInt64Max},
@@ -72,26 +86,47 @@
     {"1.0e40", true, 32767, kInt32Max, kInf, true, kUInt64Max},
     {"-1.0e40", true, -32768, kInt32Min, -kInf, true, 0},
     {"40000.0", true, 32767, 40000, 40000.0f, true, 40000},
+    {"65535.0", true, 32767, 65535, 65535.0f, true, 65535},
+    {"-40000.0", true, -32768, -39999, -40000.0f, true, 0}, // -40000.0 + 0.5 drops to -39999
     {"nan.0", true, 0, 0, kNaN, false, 0},
 };
 
+std::string describe(const AccessorCase& c)
+{
+    return std::string("text \"") + c.text + "\"" + (c.valid ? "" : " (not valid)");
+}
+
+// Checks the number accessors against one row. toString is left to the caller, since an enumerated
+// value shows a name there and not its text.
+void expectNumbers(const ParameterValue& value, const AccessorCase& c)
+{
+    EXPECT_EQ(value.toShort(), c.asShort);
+    EXPECT_EQ(value.toLong(), c.asLong);
+    if (std::isnan(c.asFloat))
+        EXPECT_TRUE(std::isnan(value.toFloat()));
+    else
+        EXPECT_FLOAT_EQ(value.toFloat(), c.asFloat);
+    EXPECT_EQ(value.toBool(), c.asBool);
+    EXPECT_EQ(value.toUInt64(), c.asUInt64);
+}
+
 TEST(ParameterValueTest, AccessorsFollowTheTextRules)
 {
     for (const AccessorCase& c : kAccessorCases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"" + (c.valid ? "" : " (not valid)"));
+        SCOPED_TRACE(describe(c));
         // A fresh value per row, so nothing from an earlier row carries over.
         ParameterValue value;
         value.text = c.text;
         value.valid = c.valid;
-        EXPECT_EQ(value.toShort(), c.asShort);
-        EXPECT_EQ(value.toLong(), c.asLong);
-        if (std::isnan(c.asFloat))
-            EXPECT_TRUE(std::isnan(value.toFloat()));
-        else
-            EXPECT_FLOAT_EQ(value.toFloat(), c.asFloat);
-        EXPECT_EQ(value.toBool(), c.asBool);
-        EXPECT_EQ(value.toUInt64(), c.asUInt64);
+        expectNumbers(value, c);
         EXPECT_EQ(value.toString(), c.text);
+        // set always marks the value valid, so it can only stand for the valid rows.
+        if (c.valid) {
+            ParameterValue stored;
+            stored.set(c.text);
+            expectNumbers(stored, c);
+            EXPECT_EQ(stored.toString(), c.text);
+        }
     }
 }
 
@@ -110,6 +145,46 @@
     EXPECT_FALSE(value.valid);
     EXPECT_EQ(value.toString(), "");
     EXPECT_EQ(value.toShort(), 0);
+    EXPECT_EQ(value.toLong(), 0);
+    EXPECT_FLOAT_EQ(value.toFloat(), 0.0f);
+    EXPECT_FALSE(value.toBool());
+    EXPECT_EQ(value.toUInt64(), 0u);
+}
+
+// Goes from every row to every row, so a number kept from the earlier text would show.
+TEST(ParameterValueTest, AReusedValueReadsItsPresentText)
+{
+    for (const AccessorCase& before : kAccessorCases) {
+        for (const AccessorCase& after : kAccessorCases) {
+            SCOPED_TRACE(describe(before) + " then " + describe(after));
+            ParameterValue value;
+            value.text = before.text;
+            value.valid = before.valid;
+            // Read the earlier text too, so that there is a number that could be kept.
+            expectNumbers(value, before);
+            value.text = after.text;
+            value.valid = after.valid;
+            expectNumbers(value, after);
+            EXPECT_EQ(value.toString(), after.text);
+        }
+    }
+}
+
+TEST(EnumeratedReceiverParameterTest, NumberAccessorsReadTheTextWhateverTheId)
+{
+    const int ids[] = {ALL_PARAMETERS, SIGNAL_LOCK, RECEIVER_IP, MAX_RECEIVER_PARAM};
+    for (const int id : ids) {
+        for (const AccessorCase& c : kAccessorCases) {
+            SCOPED_TRACE(std::string("id ") + std::to_string(id) + " " + describe(c));
+            EnumeratedReceiverParameter value(id);
+            value.text = c.text;
+            value.valid = c.valid;
+            // Showing the name first must not disturb the code.
+            value.toString();
+            EXPECT_EQ(value.text, c.text);
+            expectNumbers(value, c);
+        }
+    }
 }
 
 struct DisplayCase {
@@ -130,14 +205,19 @@
     {MODCOD, "abc", true, "Unknown"},
     {MODCOD, "14", false, "Unknown"},
     {CA_SYSTEM_ID, "-1", true, "0xffff"},
+    {CA_SYSTEM_ID, "65535", true, "0xffff"},
+    {CA_SYSTEM_ID, "99999999999", true, "0xffff"}, // pinned to INT32_MAX, then the low 16 bits
     {CA_SYSTEM_ID, "1536", true, "Irdeto"},
     {CA_SYSTEM_ID, "0", false, "No CA System"},
     {POLARITY_SWITCHING_VOLTAGE, "0", true, "13-18V"},
     {POLARITY_SWITCHING_VOLTAGE, "1", true, "11-15V"},
     {IP_REMAP_ACTION, "Normal", true, "No Rule"},
     {IP_REMAP_ACTION, "1", true, "Normal"},
+    {IP_REMAP_ACTION, "65537", true, "Normal"}, // code 1
     {IP_REMAP_ACTION, "9", true, ""},
     {SIGNAL_LOCK, "1", true, "Locked"},
+    {SIGNAL_LOCK, "0.9", true, "Locked"}, // rounds to 1, though toBool gives false
+    {SIGNAL_LOCK, "65536", true, "No Lock"}, // code 0
     {SIGNAL_LOCK, "", false, "No Lock"},
     {DEVICE_TYPE, "20", true, "K60E"},
     {ALL_PARAMETERS, "26", true, "STATUS_TIMESTAMP"},
@@ -159,6 +239,38 @@
         // Through the base class, as the receiver's tables hold it.
         const ParameterValue& base = value;
         EXPECT_EQ(base.toString(), c.shown);
+        // The constructor that takes the text marks it valid, so it stands for the valid rows.
+        if (c.valid) {
+            const EnumeratedReceiverParameter built(c.id, c.text);
+            EXPECT_EQ(built.toString(), c.shown);
+        }
+    }
+}
+
+// clear drops the code and keeps the id, so a cleared value shows the id's name for code 0.
+TEST(EnumeratedReceiverParameterTest, AClearedValueShowsTheNameOfCodeZero)
+{
+    struct ClearedCase {
+        int id;
+        const char* shown;
+    };
+    const ClearedCase cases[] = {
+        {ALL_PARAMETERS, "ALL_PARAMETERS"},
+        {MODCOD, "Unknown"},
+        {POLARITY_SWITCHING_VOLTAGE, "13-18V"},
+        {SIGNAL_LOCK, "No Lock"},
+        {RECEIVER_IP, ""}, // no table
+    };
+    // One entry takes each id in turn, so a name tied to an earlier id would show.
+    EnumeratedReceiverParameter entry;
+    for (const ClearedCase& c : cases) {
+        SCOPED_TRACE(std::string("id ") + std::to_string(c.id));
+        entry.setParameterId(c.id);
+        entry.set("1");
+        entry.clear();
+        EXPECT_FALSE(entry.valid);
+        EXPECT_EQ(entry.getParameterId(), c.id);
+        EXPECT_EQ(entry.toString(), c.shown);
     }
 }
 
